When a benchmark asks for five or ten translation packages and too few are installed, the error gives the number needed and the folder, but not what the reader found there. Whoever runs the benchmarks cannot tell a folder that is absent from one that is a package short. The message should say how many packages were found and name them, or say why there are none.

In `selectTranslations`, the check compares `Translations.size()` with `kFirstPackage + packages` and throws when the catalogue is too short. At that moment the catalogue holds the exact number and names of the packages the reader accepted, yet the message uses only `packages` and `AppDirs.TransDir`. An absent folder, an empty folder and a folder with nine of ten packages therefore all give the same text. The benchmark's page cases and GUI cases both depend on this selection, so this is a likely first obstacle on a new machine.

I keep the present wording as the start of the message and append what was found, so anything that looks for the beginning of the text still matches. The addition comes from a small helper in the anonymous namespace, because there are three outcomes to word and they would clutter the check. The helper reads `Translations` instead of counting subfolders on disk. The catalogue is what the check measures, and a subfolder the reader did not accept must not be counted as found. Someone who sees a shorter list of names than expected can compare it with the folder's contents and look at the package that is absent from the list.

Take `TenPackages` with a catalogue of `kFirstPackage + 7` entries and a folder `/b/res/trans/`. The present text is "10 translation packages are needed in /b/res/trans/". The new text continues with "; found 7: " and the seven `TransName` values, separated by commas. If the catalogue has no entry from `kFirstPackage` on and `/b/res/trans/` does not exist, the present text is identical to the first case, while the new one ends with "; found none: no folder can be reached there".

The helper looks at the catalogue first and at the disk only when no package is listed. That way it never claims that a folder is unreachable while also having packages to name. The comparison is `Translations.size() <= kFirstPackage`, which comes before the subtraction, so a catalogue shorter than the built-in entries cannot make the unsigned count wrap around. For the disk check I use the `std::filesystem::is_directory` overload that takes an `std::error_code`. A permission problem on the path then yields the "no folder can be reached" text, and no filesystem exception replaces the error that is being built.

The condition and the exception type stay as they are, so a selection that succeeds today still succeeds, and the helper runs only on the failing path. A test should pin down three messages: a catalogue with some packages but too few, an existing folder without packages, and a path with no folder. In the first it should check the count, the order of the names and that no built-in entry is among them. It is also worth asserting that a catalogue of exactly `kFirstPackage + packages` entries does not throw.

@@ -33,6 +33,27 @@
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot make a scratch folder from " + pattern);
     return pattern;
+}
+
+// The end of the error for a selection that needs more packages than the catalogue lists: how many
+// there are and their names in catalogue order, or why there are none. The names are those the
+// reader accepted, so a subfolder of TransDir that is not among them was left out of the catalogue.
+std::string foundPackagesText()
+{
+    if (Translations.size() <= kFirstPackage) {
+        // An error_code keeps a failing look at the disk from replacing the error being built.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(AppDirs.TransDir, ignored))
+            return "found none: no folder can be reached there";
+        return "found none: the folder holds no usable package";
+    }
+    std::string text = "found " + std::to_string(Translations.size() - kFirstPackage) + ": ";
+    for (std::size_t i = kFirstPackage; i < Translations.size(); ++i) {
+        if (i > kFirstPackage)
+            text += ", ";
+        text += Translations[i].TransName;
+    }
+    return text;
 }
 
 } // namespace
@@ -98,7 +119,8 @@
     const std::size_t packages = set == TranslationSet::TenPackages ? 10 : set == TranslationSet::FivePackages ? 5 : 0;
     if (packages > 0) {
         if (Translations.size() < kFirstPackage + packages)
-            throw std::runtime_error(std::to_string(packages) + " translation packages are needed in " + AppDirs.TransDir);
+            throw std::runtime_error(std::to_string(packages) + " translation packages are needed in " + AppDirs.TransDir +
+                                     "; " + foundPackagesText());
         for (std::size_t i = 0; i < packages; ++i)
             TransSlots.push_back(TTransSlot{static_cast<int>(TransSlots.size()), Translations[kFirstPackage + i].TransName, true});
     }
